The event tests bind a plug-in event handler to one picture switch, and that handler deals with the clicks it gets itself. No case shows a click that reaches a plug-in handler and is left unhandled, although the host is then meant to press the widget as a button.

Please cover that path. The cases should show that the handler's answer decides whether the host presses the switch, and that the press leaves its state and picture alone. They should also show that actions on a disabled or hidden switch never reach its handler. Existing checks stay as they are.

The contract under test has two halves: an event goes to the widget's handler first, and the host does its own handling only when the handler answers that it did not handle the event. The resources written by the fixture set up just two kinds of picture toggle. The one with ID 0x7F0201 has the class kSwitchBoss, which binds implementation 0x7F0010, and the one with ID 0x7F0202 names no class of the plug-in.

That leaves a hole between the two. The first toggle has a handler that is there to flip the switch, and the second has no plug-in handler at all. A click that is offered to a plug-in handler, declined, and then taken over by the host is a third path, and neither widget is set up to exercise it. A host that stopped at the mere presence of a handler, without reading its answer, could go unnoticed.

The KeyDown of SwitchEventHandler already ends in CEventHandler::KeyDown, and that base answers kFalse. So a declined event does occur for keys. On a picture toggle, however, the host has nothing of its own to do with a key, so the declined key leaves no trace. A click is a better probe, because the host's own handling of it is a press, which the dialog's observer can record.

I add a second handler, ListenerEventHandler, bound to its own class kListenerBoss and to a third toggle, kListener, with ID 0x7F0207. It logs the press, wheel turn or key it gets and changes nothing on the widget. Any update that then appears in gLog for 0x7F0207 can only come from the host, which is exactly what the cases have to tell apart.

The obvious alternative is a switch inside SwitchEventHandler that makes it decline. I decide against it because that handler's job is to flip the state and change the picture, and a mode flag through its methods would blur what the present cases prove. A separate class keeps the existing widget, its handler and the logs expected from it untouched.

The listener's answer comes from gListenerAnswer, which a script can change while the dialog is open. This lets one case use the same widget with the same click under both answers, so the only difference is the value returned. The fixture's constructor sets it back to kFalse next to gLog.clear(), so a case that leaves it at kTrue cannot influence the next one.

LButtonUp needs some care. If the listener answered kTrue to the button going down but inherited kFalse for the release, the case for handled clicks would depend on how the host treats a release that is unhandled on its own. I do not want to pin that down here. The release therefore gives the same answer as the press, and it is not logged because these cases do not make any claim about it.

Take a press on the new toggle with the answer kFalse. Its frame is 70, 10, 90, 30, so the middle lies at x 80, and the log should read "down 80" followed by "update 7F0207 768 602". With the answer kTrue the same press should give "down 80" alone. With the present resources there is no widget 0x7F0207, so neither sequence can be expressed.

The update line only appears if the observer listens to the new widget. LogObserver attaches to each widget by name, so kListener has to join both AutoAttach and AutoDetach. Forgetting the second would matter too: an observer that goes while it is still attached is reported as a failure by the host, and every case in this fixture opens the same dialog.

For the unhandled click I go through Press, Click and ClickAt, since all three are ways for the scripted user to reach the handler. ClickAt uses the point 72, 12, which is inside the frame but away from its middle, so "down 72" shows that the handler is told the point that was clicked and not the widget's centre. The whole log is compared, which also fixes the number of presses at one per action.

The host's press must not act like the switch's own handler. The new toggle has picture 1602 for off and 1603 for on, so after the three clicks the picture has to be 1602 still. I also read IBooleanControlData directly through a small helper, IsOff, because a picture that stays the same says nothing about the state behind it. The helper answers false when the interface is missing, so a broken setup cannot pass as an unselected switch. It also releases its reference before the dialog closes.

The handled case runs a press, a click, a wheel turn and a key with the answer kTrue, then sets the answer to kFalse and clicks once more. The expected log has two "down 80" lines, "wheel 2" and "key 120" with no update among them, and then "down 80" with its update. The last click matters: it proves that the observer was listening all along, so the missing updates before it mean something.

The third case is the boundary in front of the handler. The scripted user refuses an action on a widget that is disabled or hidden, and the listener is a good witness because it logs whatever arrives. I try four actions while the switch is disabled and the same four while it is hidden, and gLog has to be empty after all eight. The switch is then shown again and pressed normally, which rules out a widget that is simply dead.

Those refusals are recorded as failures, so the case expects eight of them, each naming 0x7F0207, and clears the list so that the session's end check does not trip over them. I do not compare their full wording, because the reason given for a disabled or hidden widget still has to be checked and is not what this case is about. The new toggle sits to the right of the other two at the top of the dialog, where its frame overlaps neither of them, so points aimed at those keep finding them.

@@ -16,7 +16,7 @@
 
 constexpr uint32 kPlugin = 0x7F0000;
 constexpr WidgetID kToggle{0x7F0201}, kPlain{0x7F0202}, kEdit{0x7F0203}, kCheck{0x7F0204}, kButton{0x7F0205};
-constexpr WidgetID kGroup{0x7F0206};
+constexpr WidgetID kGroup{0x7F0206}, kListener{0x7F0207};
 
 std::vector<std::string> gLog;
 
@@ -57,6 +57,31 @@
 };
 CREATE_PMINTERFACE(SwitchEventHandler, ImplementationID(0x7F0010));
 
+// What the listener answers to each event: kFalse leaves it to the host.
+bool16 gListenerAnswer = kFalse;
+
+// A handler that changes nothing on its widget: it logs the event and gives
+// the answer above, so whatever else happens is the host's own handling.
+class ListenerEventHandler : public CEventHandler {
+public:
+    using CEventHandler::CEventHandler;
+    bool16 LButtonDn(IEvent* e) override {
+        gLog.push_back("down " + std::to_string(int(e->GlobalWhere().X())));
+        return gListenerAnswer;
+    }
+    // The release is answered like the press, and not logged.
+    bool16 LButtonUp(IEvent*) override { return gListenerAnswer; }
+    bool16 MouseWheel(IEvent* e) override {
+        gLog.push_back("wheel " + std::to_string(int(e->GetWheelDelta().Y())));
+        return gListenerAnswer;
+    }
+    bool16 KeyDown(IEvent* e) override {
+        gLog.push_back("key " + std::to_string(int(e->GetChar())));
+        return gListenerAnswer;
+    }
+};
+CREATE_PMINTERFACE(ListenerEventHandler, ImplementationID(0x7F0012));
+
 class LogObserver : public CDialogObserver {
 public:
     using CDialogObserver::CDialogObserver;
@@ -65,6 +90,7 @@
         InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
         AttachToWidget(kToggle, IID_IBOOLEANCONTROLDATA, panel);
         AttachToWidget(kPlain, IID_IBOOLEANCONTROLDATA, panel);
+        AttachToWidget(kListener, IID_IBOOLEANCONTROLDATA, panel);
         AttachToWidget(kEdit, IID_ITEXTCONTROLDATA, panel);
         AttachToWidget(kCheck, IID_ITRISTATECONTROLDATA, panel);
         AttachToWidget(kButton, IID_IBOOLEANCONTROLDATA, panel);
@@ -73,6 +99,7 @@
         InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
         DetachFromWidget(kToggle, IID_IBOOLEANCONTROLDATA, panel);
         DetachFromWidget(kPlain, IID_IBOOLEANCONTROLDATA, panel);
+        DetachFromWidget(kListener, IID_IBOOLEANCONTROLDATA, panel);
         DetachFromWidget(kEdit, IID_ITEXTCONTROLDATA, panel);
         DetachFromWidget(kCheck, IID_ITRISTATECONTROLDATA, panel);
         DetachFromWidget(kButton, IID_IBOOLEANCONTROLDATA, panel);
@@ -98,12 +125,16 @@
             {"id": "0x7F0100", "name": "kEventsDialogBoss", "parent": "kDialogBoss", "interfaces": [
               {"iid": "0x11A", "impl": "0x7F0011"}]},
             {"id": "0x7F0101", "name": "kSwitchBoss", "parent": "kPictureToggleWidgetBoss", "interfaces": [
-              {"iid": "0xF62", "impl": "0x7F0010"}]}]})";
+              {"iid": "0xF62", "impl": "0x7F0010"}]},
+            {"id": "0x7F0102", "name": "kListenerBoss", "parent": "kPictureToggleWidgetBoss", "interfaces": [
+              {"iid": "0xF62", "impl": "0x7F0012"}]}]})";
         std::ofstream(resources.Path() + "evt/views.json") << R"({"views": [{"id": 8, "widget": {
             "kind": "dialog", "class": "kEventsDialogBoss", "frame": [0, 0, 400, 300], "children": [
               {"kind": "picturetoggle", "class": "kSwitchBoss", "id": "0x7F0201", "frame": [10, 10, 30, 30],
                "pictureOff": 1602, "pictureOn": 1603},
               {"kind": "picturetoggle", "id": "0x7F0202", "frame": [40, 10, 60, 30], "pictureOff": 7},
+              {"kind": "picturetoggle", "class": "kListenerBoss", "id": "0x7F0207", "frame": [70, 10, 90, 30],
+               "pictureOff": 1602, "pictureOn": 1603},
               {"kind": "group", "id": "0x7F0206", "frame": [0, 100, 400, 200], "children": [
                 {"kind": "editbox", "id": "0x7F0203", "frame": [10, 110, 200, 130], "text": "ab"},
                 {"kind": "checkbox", "id": "0x7F0204", "frame": [210, 110, 300, 130]}]},
@@ -111,7 +142,10 @@
               {"kind": "button", "id": "0x602", "text": "OK"}]}}]})";
         return TestHost::InProcess(&gEventsPlugIn, resources.Path());
     }
-    EventsTest() : fHost(Options(fResources)) { gLog.clear(); }
+    EventsTest() : fHost(Options(fResources)) {
+        gLog.clear();
+        gListenerAnswer = kFalse;
+    }
     void Run(ScriptedUser::DialogAction script) {
         ScriptedUser::QueueDialog(PluginID(kPlugin), 8, std::move(script));
         IDialog* dialog = CreateRunDialog(PluginID(kPlugin), 8);
@@ -151,6 +185,74 @@
     EXPECT_EQ(gLog, expected);
 }
 
+// Whether the widget has an on/off state and it is off.
+bool IsOff(const DialogScript& d, const WidgetID& id) {
+    InterfacePtr<IBooleanControlData> state(d.Widget(id), IID_IBOOLEANCONTROLDATA);
+    return state && !state->IsSelected();
+}
+
+// A click that the handler leaves unhandled is the host's: it presses the
+// switch as a button, once, and the state and picture stay.
+TEST_F(EventsTest, UnhandledClickIsPressedByTheHost) {
+    Run([](DialogScript& d) {
+        d.Press(kListener);
+        d.Click(kListener);
+        d.ClickAt(PMPoint(72, 12));  // the handler is told this point
+        EXPECT_EQ(d.Picture(kListener), 1602);
+        EXPECT_TRUE(IsOff(d, kListener));
+        d.OK();
+    });
+    const std::vector<std::string> expected = {
+        "down 80", "update 7F0207 768 602", "down 80", "update 7F0207 768 602",
+        "down 72", "update 7F0207 768 602", "update 602 768 602"};
+    EXPECT_EQ(gLog, expected);
+}
+
+// The same click on the same widget: the handler's answer alone decides
+// whether the host presses it.
+TEST_F(EventsTest, HandledClickIsNotPressedByTheHost) {
+    Run([](DialogScript& d) {
+        gListenerAnswer = kTrue;
+        d.Press(kListener);
+        d.Click(kListener);
+        d.Wheel(kListener, 2);
+        d.Key(kListener, u'x');
+        gListenerAnswer = kFalse;
+        d.Click(kListener);
+        d.OK();
+    });
+    const std::vector<std::string> expected = {
+        "down 80", "down 80", "wheel 2", "key 120", "down 80", "update 7F0207 768 602", "update 602 768 602"};
+    EXPECT_EQ(gLog, expected);
+}
+
+// Actions on a disabled or hidden widget are refused before its handler.
+TEST_F(EventsTest, RefusedActionsDoNotReachTheHandler) {
+    Run([](DialogScript& d) {
+        const auto tryActions = [&d] {
+            d.Press(kListener);
+            d.Click(kListener);
+            d.Key(kListener, u'x');
+            d.Wheel(kListener, 2);
+        };
+        d.Widget(kListener)->Disable();
+        tryActions();
+        d.Widget(kListener)->Enable();
+        d.Widget(kListener)->Hide();
+        tryActions();
+        d.Widget(kListener)->Show();
+        EXPECT_TRUE(gLog.empty());
+        d.Press(kListener);  // in reach again
+        d.OK();
+    });
+    const std::vector<std::string> expected = {"down 80", "update 7F0207 768 602", "update 602 768 602"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(HostRecorder::Failures().size(), 8u);
+    for (const std::string& failure : HostRecorder::Failures())
+        EXPECT_NE(failure.find("0x7F0207"), std::string::npos) << failure;
+    HostRecorder::Failures().clear();
+}
+
 TEST_F(EventsTest, DoubleClickWheelAndKeysReachTheHandler) {
     Run([](DialogScript& d) {
         d.DoubleClick(kToggle);
